StartProcess mixes up a child's standard streams when a redirect's source is itself a standard descriptor that another redirect replaces, for example when stdout and stderr are swapped. Each redirect should refer to the descriptor as this process has it when StartProcess is called, so output reaches the right place.

The loop in StartProcess queues one dup2 per redirect, for targets 0, 1 and 2 in that order, and the child carries them out in that order. A source that is lower than its target may therefore already have been replaced. With stdout_fd = 2 and stderr_fd = 1, the child first runs dup2(2, 1) and then dup2(1, 2). By then descriptor 1 is already the old stderr, so both streams end up on it and the old stdout is lost. With stdin_fd = 5 and stdout_fd = 0, the child's stdout becomes whatever 5 refers to instead of this process's stdin.

Reordering the dup2 calls would fix the second example but not the swap, which needs a third descriptor. I could queue a dup2 to some high number in the child, but any fixed number could collide with a descriptor the child is meant to inherit. Duplicating in this process with fcntl and F_DUPFD_CLOEXEC lets the kernel choose a free number from 3 upwards, and the exec closes the child's copy. SpawnSetup already releases its objects on every path, so it can close this process's copies too.

A duplicate is needed only when the source is below the target and has a redirect of its own, because only those descriptors can have been replaced earlier. In the swap, stdout still uses 2 directly, while stderr uses a duplicate of 1 made before the start, so the streams really are exchanged. In the other example, stdout uses a duplicate of the original 0. Other sources are queued as they are today. If fcntl fails, StartProcess returns its errno, which fits the errno-style results around it.

One result changes for callers: stdout_fd = 7 with stderr_fd = 1 now sends stderr to this process's stdout, where today it follows stdout to 7. A caller that wants both streams on 7 has to pass 7 twice. The callers probably pass pipes or files above 2, but that still has to be checked. A test should pin down the swap and the stdin_fd = 5, stdout_fd = 0 case, and should check that no extra descriptor stays open in this process after the start.

@@ -1,6 +1,7 @@
 // Starting a program with posix_spawn and waiting for it, break signals put aside meanwhile.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,15 +25,20 @@
     return pointers;
 }
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// posix_spawn's attribute and file-action objects and the descriptors
+// duplicated for the redirects, released on every path.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     bool have_attributes = false;
     bool have_actions = false;
+    int duplicates[3] = {-1, -1, -1};
 
     ~SpawnSetup()
     {
+        for (const int fd : duplicates) {
+            if (fd >= 0) close(fd);
+        }
         if (have_actions) posix_spawn_file_actions_destroy(&actions);
         if (have_attributes) posix_spawnattr_destroy(&attributes);
     }
@@ -94,8 +100,16 @@
 
     const int redirects[3] = {start.stdin_fd, start.stdout_fd, start.stderr_fd};
     for (int target = 0; target < 3; ++target) {
-        if (redirects[target] < 0) continue;
-        if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, redirects[target], target)) return rc;
+        int source = redirects[target];
+        if (source < 0) continue;
+        // The child redirects in this order, so by now it has replaced a lower
+        // source that is redirected itself: use a duplicate of the original.
+        if (source < target && redirects[source] >= 0) {
+            source = fcntl(source, F_DUPFD_CLOEXEC, 3);
+            if (source < 0) return errno;
+            setup.duplicates[target] = source;
+        }
+        if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, source, target)) return rc;
     }
 
     // glibc reports a failed exec as posix_spawn's result, so a missing or
